The tests do not check the names of the partition positions. A misspelled `Stored`, or a parser that starts to accept `END`, would go unnoticed, although callers depend on these exact spellings. Please cover the conversion between position and name in both directions for Beginning, End, Stored and Invalid, the refusal of near-miss spellings, and the one-line debug text of each of these positions.

`PartitionPosition` has four values, and two declared functions connect them with text: `partition_position_name` gives the name, and `parse_partition_position` reads it back, exactly and with letter case included. The one-line debug test touches the names only in part. It calls `fmt_partition_position` with `std::nullopt` and with `PartitionPosition::Beginning`, and `End` appears there once, inside an `OffsetModel` text. The mapping table that starts with `TowardLibrary` compares models with raw numbers, so a wrong name cannot make one of its comparisons fail.

I want to compare both functions with literal names from one table. A plain round trip, where the result of `partition_position_name` goes straight into `parse_partition_position`, would be shorter, but it proves only that the two agree. If both spelled `Stored` as `Storred`, the round trip would still pass. With the literal in the table, the row for `PartitionPosition::Stored` expects `"Stored"` from the first function and the same enum value from the second. The parse check streams the name into its message, and a failing name check already prints both strings.

Refusal needs its own test, because a table of good names says nothing about what else is accepted. The header promises an exact match, so I pick inputs that a more lenient parser would probably let through: `"beginning"` and `"END"` for letter case, `"End "` for a trailing blank, and `"Sto"` for a prefix. `"Latest"` is a plausible word that is not one of the names, and `"Some(End)"` is the debug form, which must not be mistaken for a name. Each of them has to give `std::nullopt`. If the parser began to ignore letter case, `"END"` would give `PartitionPosition::End`, and the new check would fail on that input. I put quotes around the input in the failure message, since the blank in `"End "` is otherwise hard to see.

The debug text belongs to the same work because it shows the same names inside `Some(...)`. Next to the existing `"Some(Beginning)"` check I add the other three positions, so `PartitionPosition::Stored` must print as `"Some(Stored)"` and `PartitionPosition::Invalid` as `"Some(Invalid)"`. Separate expectations match the style of that test better than another table, and each failure then shows the expression that broke.

All of this only adds checks of behaviour that is already declared, so no production code has to change and the existing expectations stay as they are. The new tests use `std::string_view`, which the consumer header already brings in through its own signatures, so no further include is needed. I leave the empty string out of the refused inputs, because the cases about case, blanks and prefixes already pin down the exact match.

@@ -61,6 +61,33 @@
   // A plain number is not reread as a named position: -1 given here is a negative offset, not End.
   EXPECT_EQ(Offset::at(-1).to_raw(), std::nullopt);
   EXPECT_EQ(Offset::at(5).text(), "Offset(5)");
+}
+
+TEST(PartitionPositionNames, BothDirections) {
+  struct Case {
+    PartitionPosition position;
+    std::string_view name;
+  };
+  // Both functions are compared with the literal name. Feeding the result of one to the other
+  // would miss a misspelling that they share.
+  const Case cases[] = {
+      {PartitionPosition::Beginning, "Beginning"},
+      {PartitionPosition::End, "End"},
+      {PartitionPosition::Stored, "Stored"},
+      {PartitionPosition::Invalid, "Invalid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(partition_position_name(c.position), c.name);
+    EXPECT_EQ(parse_partition_position(c.name), c.position) << c.name;
+  }
+}
+
+TEST(PartitionPositionNames, NearMissesAreRefused) {
+  // Wrong letter case, a trailing blank, a prefix, a word that is no position, and the debug form.
+  for (std::string_view name : {"beginning", "END", "End ", "Sto", "Latest", "Some(End)"}) {
+    // The quotes make the trailing blank visible in a failure message.
+    EXPECT_EQ(parse_partition_position(name), std::nullopt) << '"' << name << '"';
+  }
 }
 
 TEST(OffsetModelMapping, TowardLibrary) {
@@ -153,6 +180,9 @@
 TEST(DebugTexts, OneLine) {
   EXPECT_EQ(fmt_partition_position(std::nullopt), "None");
   EXPECT_EQ(fmt_partition_position(PartitionPosition::Beginning), "Some(Beginning)");
+  EXPECT_EQ(fmt_partition_position(PartitionPosition::End), "Some(End)");
+  EXPECT_EQ(fmt_partition_position(PartitionPosition::Stored), "Some(Stored)");
+  EXPECT_EQ(fmt_partition_position(PartitionPosition::Invalid), "Some(Invalid)");
   EXPECT_EQ(fmt_offset_model({5, std::nullopt}), "OffsetModel { offset: Some(5), position: None }");
   EXPECT_EQ(fmt_offset_model({std::nullopt, PartitionPosition::End}), "OffsetModel { offset: None, position: Some(End) }");
   PartitionOffset po{3, {std::nullopt, PartitionPosition::Beginning}};
